An indexed picture is recognised as greyscale only when FreeImage's colour type reports its palette as a plain black-to-white or white-to-black ramp. A 16-level grey picture with evenly spread levels, or one whose grey palette is in another order, therefore loses its greyscale mark and is treated as a colour picture.

Indexed pictures whose pixels show nothing but grey should count as greyscale, whatever the order or spacing of the palette and whatever colours its unused entries hold. An indexed picture with a visibly coloured pixel must stay a colour picture. This matters because a greyscale picture should be written back as greyscale.

SplitDecodedBitmap decides whether an indexed bitmap is grey by asking FreeImage_GetColorType and accepting FIC_MINISBLACK or FIC_MINISWHITE. FIT_UINT16 is then added as the other grey case. The weakness is in what FreeImage means by those two values. For 4-bit and 8-bit bitmaps they require a linear ramp in which entry i holds the value i, or the same ramp counted down. A palette of pure greys in any other arrangement is reported as FIC_PALETTE, exactly like a palette full of colours.

Take a 4-bit bitmap whose entry i is the grey 17 * i, which is the natural way to spread 16 levels from 0 to 255. Entry 1 holds 17, which is neither 1 nor 14, so FreeImage answers FIC_PALETTE and layout.grey ends up false. With the palette itself as the criterion, all 16 entries have equal red, green and blue, no entry is marked as coloured, and layout.grey becomes true without a single pixel being read.

The question that matters for writing the picture back is whether it shows any colour, so I want to ask that directly. A palette may carry coloured entries that no pixel refers to, and they have no influence on the result. Suppose an 8-bit bitmap has red in entry 5 and greys everywhere else. If no pixel has index 5, the picture is grey. As soon as one pixel has index 5, it is a colour picture. The present test gives false for both, while the new one gives true for the first and false for the second.

A simpler rule would be to look at the palette alone and call the picture coloured if any entry is. It would handle the 4-bit example, but it would let an unused entry decide the matter. Comparing the channels after the conversion to 24 bits is another possibility, but by then the palette is gone and every pixel of a grey picture has to be compared. Working on the indexes is cheaper: an all-grey palette returns immediately, and a picture with colour returns at its first coloured pixel. Only a grey picture with coloured unused entries is scanned in full.

Indexed FreeImage bitmaps have 1, 4 or 8 bits per pixel, with the leftmost pixel in the highest bits of a byte. One expression can therefore read all three depths. For 4 bits, x = 0 shifts by 4 and x = 1 shifts by 0, both within byte 0. For 8 bits the shift is always 0, and for 1 bit it runs from 7 down to 0. The flag array has 256 elements, and the mask keeps the index below 1 << bits, which is also the number of palette entries examined. Padding at the end of a line is never read as pixels, because x stops at the bitmap's width.

The ramps that count as grey today keep doing so, since each of their entries has equal channels, and FIT_UINT16 remains grey in the same expression. The check has to run before any conversion, because it needs the indexes and the palette, and it sits where the colour type is queried now. A palette with transparency still sets transparentPalette as before. Such a picture probably still goes on in colour once its alpha is split off, which a test should confirm.

The pixel data itself needs no new handling. FreeImage_ConvertTo24Bits resolves the palette, so a grey entry yields three equal channels, and GreyOfPixel is designed to return exactly that value on save. The caller also checks whether the format can write the grey type when a picture is marked grey, so the larger number of grey pictures goes through an existing path.

Tests should pin down the 4-bit palette with steps of 17, a shuffled 8-bit grey palette, and a 1-bit bitmap with two intermediate greys, all expecting layout.grey to be true. The red entry should be tested twice, once unused and once used by a single pixel. At 4 bits that pixel belongs in the last column of an odd width, so that a mistake in the order of the two halves of a byte would show.

@@ -5,7 +5,8 @@
  * buffer whose depth follows from the bits per pixel. On save, MakeOutputBitmap joins the colour
  * buffer with an optional matching alpha buffer, or collapses it to grey, in a bitmap of the type
  * OutputTypeFor picks. The row copies rely on the exact layouts that SplitDecodedBitmap checks at
- * its end.
+ * its end. An indexed bitmap counts as grey by the palette entries its pixels use, not by
+ * FreeImage's colour type, which knows only linear grey ramps.
  */
 #include "standalone/files/image_file_pixels.h"
 
@@ -23,6 +24,32 @@
   return true;
 }
 
+// Whether the pixels of an indexed bitmap (1, 4 or 8 bits) show greys alone. The palette's order and
+// spacing do not matter, nor do coloured entries that no pixel uses.
+bool ShowsOnlyGrey(const CFreeImageBitmap& bitmap) {
+  const int bits = bitmap.GetBitsPerPixel();
+  const int entries = 1 << bits;
+  const RGBQUAD* palette = FreeImage_GetPalette(bitmap.Get());
+  bool coloured[256] = {};
+  bool anyColoured = false;
+  for (int i = 0; i < entries; ++i) {
+    coloured[i] = palette[i].rgbRed != palette[i].rgbGreen || palette[i].rgbGreen != palette[i].rgbBlue;
+    anyColoured = anyColoured || coloured[i];
+  }
+  if (!anyColoured) return true;
+  // Only now do the pixels matter; a colour picture ends the search at its first coloured pixel.
+  for (int line = 0; line < bitmap.GetHeight(); ++line) {
+    const uint8_t* row = bitmap.GetBits() + static_cast<size_t>(bitmap.GetPitch()) * line;
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const int bit = x * bits;
+      const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & (entries - 1);
+      if (coloured[index]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SplitDecodedBitmap(CFreeImageBitmap& bitmap, bool previewMode, CDecodedLayout& layout, CFreeImageBitmap& alpha) {
@@ -33,11 +60,8 @@
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap.Get());
   const int bitsPerPixel = bitmap.GetBitsPerPixel();
   const bool indexed = type == FIT_BITMAP && bitsPerPixel <= 8;
-  if (indexed) {
-    const FREE_IMAGE_COLOR_TYPE colour = FreeImage_GetColorType(bitmap.Get());
-    layout.grey = colour == FIC_MINISBLACK || colour == FIC_MINISWHITE;
-  }
-  layout.grey = layout.grey || type == FIT_UINT16;
+  // Asked before any conversion, while the bitmap still has its indexes and palette.
+  layout.grey = type == FIT_UINT16 || (indexed && ShowsOnlyGrey(bitmap));
   layout.sixteenBits = !previewMode && (type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16);
   // A palette's transparency becomes an alpha channel of its own.
   const bool transparentPalette = indexed && FreeImage_IsTransparent(bitmap.Get());
@@ -60,7 +84,8 @@
   } else if (FreeImage_GetImageType(bitmap.Get()) != FIT_BITMAP || bitmap.GetBitsPerPixel() != 24) {
     // 16-bit grey reaches 24 bits only through 8-bit grey (its high bytes).
     if (type == FIT_UINT16 && !Replace(bitmap, FreeImage_ConvertTo8Bits(bitmap.Get()))) return false;
-    // Palette, 32-bit and, in preview mode, 16-bit colour all become 24-bit here.
+    // Palette, 32-bit and, in preview mode, 16-bit colour all become 24-bit here. A grey palette
+    // entry becomes three equal channels, whose value GreyOfPixel gives back exactly.
     if (!Replace(bitmap, FreeImage_ConvertTo24Bits(bitmap.Get()))) return false;
   }
   // The copies rely on exactly these layouts.
